When a line source check that runs over several block sizes fails, the output often omits the block size, or shows it as a bare number. It also doesn't say which input was being read. Failure messages from these loops should state the block size in words and, where there are several inputs, describe the input, so a failure can be understood without a debugger.

The first test runs six inputs against four block sizes, so its body executes 24 times. Only the comparison with `restOf` adds the block size, and no check names the input. If `EXPECT_TRUE(input.line.atEndOfFile)` fails, gtest prints the source line and the expression, which are identical for all 24 combinations. The `finishLine` loop over 1, 5 and `FileBlockSize` has no context at all. The line-counting loop does have a trace, but `SCOPED_TRACE(block)` prints only a number such as 2, and the reader has to work out what it means.

A trace at the top of each loop body suits this better than a message on each expectation, because it covers whatever checks the body holds, including ones written later. The line-counting test already uses `SCOPED_TRACE`, so I follow that and build the text with `::testing::Message`. Once the trace gives the block size, the suffix on the `restOf` comparison would only repeat it, so it can go while the comparison itself stays.

For the inputs, I could print the bytes through gtest's own printer. That would show "x\ry" in escaped form, but not why the case exists, and one input consists of a NUL, a Ctrl-Z and a 0xFF byte. A short `name` in `Case` says it directly. It goes first in the struct, so every row of the table has to supply one; the inputs and the expected bytes stay as they are.

Take the input "x\ry" with block size 2 and suppose the end-of-file mark is not set. Today the output gives the failed expression and nothing about the input or the block. With the trace it also says "CR inside a line, block 2". In the line-counting loop, a failure at block size 2 now carries "block 2" instead of a lone 2. Passing runs print nothing new, and no expectation changes, so the tests themselves pin down this behaviour exactly as before.

@@ -16,21 +16,23 @@
 // without LF gets one; the end of a file is a sticky mark.
 TEST(LineSource, DeliversTheSameBytesForEveryBlockSize) {
   struct Case {
+    std::string name;  // shown when a check fails
     std::string input;
     std::string delivered;
   };
   const Case cases[] = {
-      {"", ""},
-      {"\n", "\n"},
-      {"ab\r\ncd\n", "ab\r\ncd\n"},
-      {"ab\r\ncd", "ab\r\ncd\n"},  // the last line's LF is supplied
-      {"x\ry", "x\ry\n"},
-      {std::string("\0\x1a\xff", 3), std::string("\0\x1a\xff\n", 4)},
+      {"empty file", "", ""},
+      {"one empty line", "\n", "\n"},
+      {"CR LF, then LF", "ab\r\ncd\n", "ab\r\ncd\n"},
+      {"last line without LF", "ab\r\ncd", "ab\r\ncd\n"},  // the last line's LF is supplied
+      {"CR inside a line", "x\ry", "x\ry\n"},
+      {"NUL, Ctrl-Z and 0xFF", std::string("\0\x1a\xff", 3), std::string("\0\x1a\xff\n", 4)},
   };
   for (const Case& c : cases) {
     for (const std::int32_t block : {1, 2, 3, FileBlockSize}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", block " << block);
       MemoryInput input(c.input, block);
-      EXPECT_EQ(c.delivered, restOf(input.line)) << "block " << block;
+      EXPECT_EQ(c.delivered, restOf(input.line));
       EXPECT_TRUE(input.line.atEndOfFile);
       const int readsAtEnd = input.source.reads;
       EXPECT_EQ(EndOfInput, nextByte(input.line));
@@ -62,6 +64,7 @@
 // the input only when no line is left.
 TEST(LineSource, FinishLineDropsThroughTheNextLineFeed) {
   for (const std::int32_t block : {1, 5, FileBlockSize}) {
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     MemoryInput input("first line\r hidden\nsecond\n\nlast", block);
     EXPECT_EQ(0, finishLine(input.line));
     EXPECT_EQ('s', nextByte(input.line));
@@ -79,7 +82,7 @@
 // its LF gets one, and counts.
 TEST(LineSource, CountsTheLineEndsItHasPassed) {
   for (const std::int32_t block : {1, 2, FileBlockSize}) {
-    SCOPED_TRACE(block);
+    SCOPED_TRACE(::testing::Message() << "block " << block);
     MemoryInput input("a\nb\r hidden\n\nlast", block);
     EXPECT_EQ(currentLine(input.line), 1);
     EXPECT_EQ(nextByte(input.line), 'a');
